The viewport's wheel test turns the wheel only while the content still sits at its top left, and its deltas are all zero or negative. Scrolling back, and stopping short at an edge, are therefore unchecked, and a sign or clamping mistake there would pass.

Please cover turns that begin from a scrolled position: up and back across, steps cut short at the start and at the end, one axis moving while the other keeps its place, a turn with Ctrl held that leaves scrolled content alone, and a turn down followed by an equal turn up. The existing cases must stay as they are.

The loop in the wheel test builds a new ViewportFixture for each case and sends the wheel event straight away. Nothing scrolls the content in between, so each case starts with the content at (0, 0). The last three rows all use deltas of -0.1 or zero, and the expected positions are reached by moving away from the top left. Movement in the other direction has no case, because from (0, 0) an upward turn has nowhere to go.

This leaves real mistakes unnoticed. If mouseWheelMove used the absolute value of the delta and always scrolled forward, these rows would still pass. So would code that computed the new position from the delta alone and forgot the current one, because the current position is always zero. A missing clamp at the far end would pass as well, since a step of 22 pixels from zero comes nowhere near it.

The cure is to let a row say where the view stands before the wheel turns. I put that at the end of Case, as a member with a default initialiser of the top left. The rows that exist now then keep their text and their meaning, and only the new rows spell out a start. Putting the member beside the content size would read slightly better, but it would force a change in every row for no gain in coverage.

To reach the start, I go through the two scroll bars rather than move the content component directly. NXFScrollBar has a public setCurrentRange and a public visibleRange, and the viewport connects both bars to its own scrollBarMoved, so this is the same route a drag on a bar takes. Each bar keeps the length it already shows, so a case that starts at zero should only hand the bar the range it has. Just before the wheel event I assert that the content is at the negated start. Without that assertion, a failure to scroll would look like a wheel fault.

The numbers follow from the sizes. Content of 150 by 1000 in a 200 by 100 viewport needs only the vertical bar, so the holder stays 100 high and the view's y runs from 0 to 900. Today a delta of -0.1 takes the content from 0 to -22 and a tiny one of -0.001 takes it from 0 to -1, and that is all the table says about a step. With a start of 100, a delta of 0.1 must bring the view to 78, so the content is expected at -78. With a start of 890, a delta of -0.1 would reach 912 and has to stop at 900, so the content is expected at -900.

The wide and two-way cases follow the same arithmetic. Content of 1000 by 50 lets x run from 0 to 800, so a start of 790 stops there. With both bars shown the holder is 192 by 92, which puts the x limit at 808. A diagonal turn from (805, 100) therefore ends at (808, 122), which shows that one axis can stop without holding back the other. Starting from (100, 100) also lets the Shift and single-delta rows prove that the untouched axis keeps its 100, which a start at zero could not distinguish from a reset.

I keep the clamped rows to starts from which the content still moves a little. In those rows the event is clearly used, so the parent must count zero wheels. A turn that begins exactly at a limit is a different question, because what the viewport does with the event then still has to be checked against its implementation, and I do not want to guess an expectation. The Ctrl row covers the opposite outcome: the content stays at -100 and the parent counts one.

Every case in the loop sends a single event to a new fixture, so I also want one sequence on the same viewport. A turn of -0.1 from (100, 100) must put the content at (-100, -122), and an equal turn of 0.1 must bring it back to (-100, -100), with no wheel reaching the parent. This pins down that the second event works from the position the first one left. No production code has to change, and the present expectations remain in force.

@@ -328,6 +328,16 @@
                            Time(), 1, false);
     }
 
+    // Scrolls to the view position `view` through the bars, the way a drag on them would. Each bar
+    // keeps the length it shows, so a bar that is told to stay at 0 gets the range it already has.
+    void scrollTo (Point<int> view)
+    {
+        auto& across = viewport.horizontalBar;
+        auto& down = viewport.verticalBar;
+        across.setCurrentRange (view.x, view.x + across.visibleRange.getLength());
+        down.setCurrentRange (view.y, view.y + down.visibleRange.getLength());
+    }
+
     // Declared before the viewport so that it is destroyed after it, and the viewport never
     // outlives its parent.
     WheelParent parent;
@@ -473,6 +483,7 @@
         float dx, dy;
         Point<int> expected;
         int wheelsAtParent;
+        Point<int> from {}; // the view position before the wheel turns; the top left unless given
     };
     // A wheel event is either used here or passed up, never both: the parent counts one exactly
     // where the content stays put. A delta of 0.1 moves 22 pixels, and a tiny one is raised to a
@@ -490,15 +501,42 @@
         { "vertical wheel on wide content scrolls across", 1000, 50, {}, 0.0f, -0.1f, { -22, 0 }, 0 },
         { "Shift turns the wheel sideways", 1000, 1000, ModifierKeys::shiftModifier, 0.0f, -0.1f, { -22, 0 }, 0 },
         { "both deltas move both ways", 1000, 1000, {}, -0.1f, -0.1f, { -22, -22 }, 0 },
+        // These start away from the top left. The view's y runs 0..900 on the tall content and its
+        // x 0..800 on the wide one; with both bars the limits are 808 and 908. A step that would
+        // pass a limit is cut short there, and an axis that is not turned keeps its position.
+        { "up on tall content", 150, 1000, {}, 0.0f, 0.1f, { 0, -78 }, 0, { 0, 100 } },
+        { "a tiny upward delta still moves a pixel", 150, 1000, {}, 0.0f, 0.001f, { 0, -99 }, 0, { 0, 100 } },
+        { "up near the start stops at the start", 150, 1000, {}, 0.0f, 0.1f, { 0, 0 }, 0, { 0, 10 } },
+        { "down near the end stops at the end", 150, 1000, {}, 0.0f, -0.1f, { 0, -900 }, 0, { 0, 890 } },
+        { "with Ctrl held on scrolled content", 150, 1000, ModifierKeys::ctrlModifier, 0.0f, -0.1f, { 0, -100 }, 1, { 0, 100 } },
+        { "vertical wheel scrolls wide content back", 1000, 50, {}, 0.0f, 0.1f, { -78, 0 }, 0, { 100, 0 } },
+        { "vertical wheel stops at the right end", 1000, 50, {}, 0.0f, -0.1f, { -800, 0 }, 0, { 790, 0 } },
+        { "Shift keeps the vertical position", 1000, 1000, ModifierKeys::shiftModifier, 0.0f, 0.1f, { -78, -100 }, 0, { 100, 100 } },
+        { "deltaX alone keeps the vertical position", 1000, 1000, {}, 0.1f, 0.0f, { -78, -100 }, 0, { 100, 100 } },
+        { "deltaY alone keeps the horizontal position", 1000, 1000, {}, 0.0f, -0.1f, { -100, -122 }, 0, { 100, 100 } },
+        { "opposite deltas move opposite ways", 1000, 1000, {}, -0.1f, 0.1f, { -122, -78 }, 0, { 100, 100 } },
+        { "one axis stops, the other goes on", 1000, 1000, {}, -0.1f, -0.1f, { -808, -122 }, 0, { 805, 100 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ViewportFixture f (200, 100, c.contentW, c.contentH);
+        f.scrollTo (c.from);
+        // Checked first, so that a start that was never reached is not taken for a wheel fault.
+        ASSERT_EQ (f.content->getPosition(), -c.from);
         f.viewport.mouseWheelMove (f.event (c.mods), wheel (c.dx, c.dy));
         EXPECT_EQ (f.content->getPosition(), c.expected);
         EXPECT_EQ (f.parent.wheels, c.wheelsAtParent);
     }
+
+    // A second turn works from where the first one left the view, so equal turns cancel out.
+    ViewportFixture f (200, 100, 1000, 1000);
+    f.scrollTo ({ 100, 100 });
+    f.viewport.mouseWheelMove (f.event(), wheel (0.0f, -0.1f));
+    EXPECT_EQ (f.content->getPosition(), Point<int> (-100, -122));
+    f.viewport.mouseWheelMove (f.event(), wheel (0.0f, 0.1f));
+    EXPECT_EQ (f.content->getPosition(), Point<int> (-100, -100));
+    EXPECT_EQ (f.parent.wheels, 0);
 }
 
 TEST (NXFViewportTest, ReplacesAndLetsGoOfItsContent)
